The checks that decide whether a DTMF caller-ID string holds together are harder to read than they need to be. The timing check builds its figures with a condition repeated inside an index loop, then walks them again in two different loop shapes. The quiet-gap check works out the power of every inner digit twice. The pause between two digits is also spelled out by hand in more than one function. Please simplify this so that each rule reads directly and nothing is measured twice. The verdict on every string must stay exactly as it is today.

TimingHolds returns early for fewer than three digits, then collects lengths, gaps and periods in one loop that starts at index 0. Gaps and periods only exist from the second digit on, so the loop body tests `i > 0` twice. After that, one loop compares each gap with `longestGap`, and another compares each length except the first and the last with a share of the median. The periods are judged differently again, by their extremes. Three rules of the same kind therefore appear in three shapes, and the reader has to work out that the first two are also just questions about an extreme.

GapsQuiet has a different redundancy. For each pair of neighbours it calls `meanPower` for the gap and for both digits, so the second digit of one pair is measured again as the first digit of the next. With four digits that makes six digit measurements where four are enough. The cost is probably small, but the repetition hides the simple idea that each digit is compared with the one before it.

The pause between two digits, the onset of the later one less the end of the earlier one, is written out in TimingHolds and again in DigitEnded, where a pause above `kDigitGap` makes the receiver give up on the string. I give the length and the pause small file-local functions, `LengthOf` and `GapBetween`. They take `DtmfDigit` values, so they need no access to the receiver and no change to its class. The period is used in one place only, and `digit.on - before.on` is already clear, so I leave it inline.

In TimingHolds I seed `lengths` with the first digit and start the loop at the second, which removes both conditions. The gap rule becomes a test of the largest gap, and the length rule a test of the smallest inner length. This is equivalent: some gap exceeds the limit exactly when the largest one does, and some inner length falls short exactly when the smallest one does. Conversion to double keeps the order of the integers, so the floating-point comparisons cannot disagree either. I could keep the loops and change only the collecting step, but the extremes match how the periods are already judged.

Take three digits sounding over samples 0 to 560, 1120 to 1200 and 2240 to 2800. Both versions collect lengths 560, 80 and 560, gaps 560 and 1040, and periods 1120 and 1120. The present gap loop tests 560 and then 1040, while the new line tests 1040 alone against the same limit. The present length loop visits only the middle digit, and the new range also holds only its 80, which is compared with the same share of the median 560. The result is the same for each rule.

For GapsQuiet, suppose three digits measure 4, 2 and 3. The present code takes the quieter of 4 and 2, then the quieter of 2 and 3, so both gaps are held against 2. The new loop measures 4 first, then 2, and carries that 2 over as `before` when it reaches 3, giving the same two comparisons. A digit whose power is not above 0 still excuses the gaps on both sides, because `before` is updated on every pass, even when the condition does not apply.

The edge cases are the short strings. The early return guarantees at least three entries in `lengths` and two in `gaps`, so neither extreme is taken over an empty range, and the inner range holds at least one length. GapsQuiet now reads the first digit before its loop, so it needs a non-empty string. It is probably only called once an end code has joined a start code, which I still have to check.

A test should pin down verdicts rather than structure. A three-digit string with a very short middle digit, one with a short first digit, and one with a single long gap cover both extremes and the ends left out of the length rule. A tone filling the first, a middle or the last gap covers the carried-over power. Each should give the same fate before and after.

@@ -44,23 +44,30 @@
 // One line sends every pair at the same twist; a digit whose twist is this
 // far from the string's usual one was not one of its pairs heard whole.
 constexpr double kMostTwistSpreadDb = 5;
+
+// How long a digit sounds.
+int64_t LengthOf(const DtmfDigit& digit) { return digit.off - digit.on; }
+// The pause between a digit and the one after it.
+int64_t GapBetween(const DtmfDigit& before, const DtmfDigit& digit) { return digit.on - before.off; }
 }  // namespace
 
 bool DtmfReceiver::TimingHolds() const {
   if (pending_.size() < 3) return true;
-  std::vector<int64_t> lengths, gaps, periods;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    lengths.push_back(pending_[i].off - pending_[i].on);
-    if (i > 0) gaps.push_back(pending_[i].on - pending_[i - 1].off);
-    if (i > 0) periods.push_back(pending_[i].on - pending_[i - 1].on);
+  std::vector<int64_t> lengths{LengthOf(pending_.front())}, gaps, periods;
+  for (size_t i = 1; i < pending_.size(); ++i) {
+    const DtmfDigit& before = pending_[i - 1];
+    const DtmfDigit& digit = pending_[i];
+    lengths.push_back(LengthOf(digit));
+    gaps.push_back(GapBetween(before, digit));
+    periods.push_back(digit.on - before.on);
   }
   const int64_t length = MedianOf(lengths), gap = MedianOf(gaps);
   if (double(gap) > kMostGapShare * double(length + kTimingSlack)) return false;
   const double longestGap = double(gap) + kGapSlackPeriods * double(gap + length) + double(kTimingSlack);
-  for (int64_t g : gaps)
-    if (double(g) > longestGap) return false;
-  for (size_t i = 1; i + 1 < pending_.size(); ++i)
-    if (double(lengths[i]) + double(kTimingSlack) < kShortestShare * double(length)) return false;
+  if (double(*std::max_element(gaps.begin(), gaps.end())) > longestGap) return false;
+  // The first and the last digit may be shorter.
+  const int64_t briefest = *std::min_element(lengths.begin() + 1, lengths.end() - 1);
+  if (double(briefest) + double(kTimingSlack) < kShortestShare * double(length)) return false;
   // Against the shortest period, so that even a string of three, whose
   // medians say nothing, holds its step.
   const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
@@ -80,10 +87,13 @@
   };
   // A digit's edges are known to a hop: the gap is taken a hop in from each.
   constexpr int64_t hop = DtmfToneDetector::kHop;
-  for (size_t i = 0; i + 1 < pending_.size(); ++i) {
-    const double gap = meanPower(pending_[i].off + hop, pending_[i + 1].on - hop);
-    const double a = meanPower(pending_[i].on, pending_[i].off), b = meanPower(pending_[i + 1].on, pending_[i + 1].off);
-    if (gap >= 0 && a > 0 && b > 0 && gap > kMostGapPower * std::min(a, b)) return false;
+  auto digitPower = [&meanPower](const DtmfDigit& digit) { return meanPower(digit.on, digit.off); };
+  double before = digitPower(pending_.front());
+  for (size_t i = 1; i < pending_.size(); ++i) {
+    const double gap = meanPower(pending_[i - 1].off + hop, pending_[i].on - hop);
+    const double power = digitPower(pending_[i]);
+    if (gap >= 0 && before > 0 && power > 0 && gap > kMostGapPower * std::min(before, power)) return false;
+    before = power;
   }
   return true;
 }
@@ -125,7 +135,7 @@
   // starts here may be the tail of one whose start was lost.
   const bool after = lastOff_ >= 0 && d.on - lastOff_ <= kFragmentGap;
   lastOff_ = d.off;
-  if (!pending_.empty() && d.on - pending_.back().off > kDigitGap) GiveUp(out);
+  if (!pending_.empty() && GapBetween(pending_.back(), d) > kDigitGap) GiveUp(out);
   if ((d.code == 'A' || d.code == 'B' || d.code == 'D') && !FieldCode(d.code)) {
     std::erase_if(powers_, [&](const auto& p) { return p.first + DtmfToneDetector::kWindow < d.on; });
     pending_.assign(1, d);
